The sword tests for the acid blob check the result code of a blow that lands while the blob still blinks, but not what that blow does to it. A regression that reports the blow as ignored and still takes life could go unnoticed there. Please pin down that an ignored blow costs no life, on the ground and in mid-hop, even when it is stronger than the first. Also cover blows on successive frames right after a hit, with the next blow landing once the blink is over. A missing drop should fail the loot check cleanly, not crash the run.

In the three-strike loop, each pass calls onWeaponHit twice on the same frame. The first call must return 0 and the second must return 3, because the blob is still blinking. That second check reads only the return value. Nothing at that point looks at life, so a blob that answered 3 and still lost a point would satisfy the line that is supposed to cover the ignored blow.

The values make the gap concrete. On the first pass the blob goes from 3 life to 2, and the repeated blow should leave it at 2. If the repeated blow took a point as well, life would be 1, yet the present line would still see 3 and be content. With the new expectations, life must equal 2 - strike both before and after the ignored blow, which gives 2, 1 and 0 over the three passes. The failure then appears at the blow that caused it, not at some later strike.

The mid-hop test has a different gap. It strikes the airborne blob, waits for it to stand, lets the blink pass and strikes again, but it never tries a blow while the blob is blinking in the air. I add one right after the first hit, with a damage of 2, and expect 3 with life still at 2. After the later blow that brings life to 1, I add another ignored blow. That is the most telling moment, because a single point wrongly taken there would kill the blob.

Repeating a call on the same frame is still a narrow case. A sword contact can last several frames of one swing, so the blink has to hold while the game advances. A separate test strikes once, then sends a blow of 3 on each of four consecutive frames. The blob has 2 life at that point, so any one of those blows would finish it if it counted. I keep this out of the three-strike loop because that loop goes on to death, burst and loot, and its step counts are easier to trust if they do not move.

The new test also has to show that the blob comes out of the blink normally. The four frames of the loop, then 2, then 30, make 36 frames after the accepted hit. The three-strike loop probably leaves the same gap between its own blows, so the next blow should land. I expect it to return 0 and bring life from 2 to 1. If ignored blows restarted the blink, this is where it would be likely to show. The position check after the first 6 frames confirms that the ignored blows did not cancel the knock-back away from the heroine.

The new test places the blob at x 250 and lets it settle before the strike, so that the knock-back has open floor. I assert first that the heroine is to its left, because the position check only makes sense from that side. I considered scanning for the exact frame on which the blink ends, but that would tie the test to a duration these tests do not state. Four frames right after the hit stay well inside the blink, assuming it probably lasts a good part of the half second between strikes.

The loot check has a weakness of its own. It uses EXPECT_EQ on the number of calls and then reads LootLog::calls()[0] on the next line. With zero recorded drops, the expectation fails but execution continues into an out-of-range element, which may bring down the whole test program. ASSERT_EQ stops the test at that point with a message. With exactly one drop the outcome is the same as now. The new test also expects no loot while the blob is alive.

None of this needs a change in the blob itself. The expectations rest on results the present tests already rely on: an accepted blow of 1 returns 0 and takes one life, and a blow during the blink returns 3. The one assumption that still has to be checked by running the tests is that a stronger blow is ignored in the same way as a blow of 1. I expect it is, since the refusal probably comes before the damage is considered.

@@ -196,7 +196,9 @@
     for (int strike = 0; strike < 3; ++strike) {
         ContactInfo contact = sword(blob);
         EXPECT_EQ(blob->onWeaponHit(contact, 1), 0);
+        EXPECT_EQ(blob->life, 2 - strike);
         EXPECT_EQ(blob->onWeaponHit(contact, 1), 3); // still blinking
+        EXPECT_EQ(blob->life, 2 - strike) << "an ignored blow takes no life";
         EXPECT_EQ(blob->knockbackDirection, 1);
         const float x = blob->getPositionX();
         step(6);
@@ -214,7 +216,7 @@
     EXPECT_FALSE(blob->sprite->isVisible());
     EXPECT_FALSE(blob->touchBox->enabled) << "gone, it no longer hurts her on touch";
     step(10);
-    EXPECT_EQ(LootLog::calls().size(), 1u);
+    ASSERT_EQ(LootLog::calls().size(), 1u) << "one death leaves one loot";
     EXPECT_EQ(LootLog::calls()[0].rfind("Bille::createAt", 0), 0u);
     // A real marble lies where the blob died.
     const std::vector<GameObject*> marbles = ObjectRegistry::findObjectsByType("Bille");
@@ -234,9 +236,42 @@
     ASSERT_TRUE(stepUntil([&] { return blob->airborne && !blob->body->grounded; }, 60));
     ContactInfo contact = sword(blob);
     ASSERT_EQ(blob->onWeaponHit(contact, 1), 0);
+    // A heavier blow while it blinks in the air is ignored like any other.
+    EXPECT_EQ(blob->life, 2);
+    EXPECT_EQ(blob->onWeaponHit(contact, 2), 3);
+    EXPECT_EQ(blob->life, 2);
     GameRandom::script({0}); // the next draw: a stand
     EXPECT_TRUE(stepUntil([&] { return blob->state == AcidBlob::Stand; }, 60)) << "still in state " << blob->state;
     step(30);
+    EXPECT_EQ(blob->onWeaponHit(contact, 1), 0);
+    EXPECT_EQ(blob->life, 1);
+    // Blinking again, it keeps its last life.
+    EXPECT_EQ(blob->onWeaponHit(contact, 1), 3);
+    EXPECT_EQ(blob->life, 1);
+}
+
+// Her sword may touch the blob over several frames of one swing: while it blinks, blows that would
+// kill it take no life, leave its knock-back alone and drop nothing; after the blink the next lands.
+TEST_F(AcidBlobRunTest, BlowsOnTheFramesAfterAHitAreIgnored) {
+    AcidBlob* blob = forestBlob();
+    ASSERT_NE(blob, nullptr);
+    // On the open floor, with room for the knock-back.
+    blob->setObjectPosition(Vec2(250, blob->getPositionY()));
+    settle(blob);
+    const float x = blob->getPositionX();
+    ASSERT_LT(run->player->getPositionX(), x);
+    ContactInfo contact = sword(blob);
+    ASSERT_EQ(blob->onWeaponHit(contact, 1), 0);
+    ASSERT_EQ(blob->life, 2);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(blob->onWeaponHit(contact, 3), 3) << "frame " << frame;
+        EXPECT_EQ(blob->life, 2) << "frame " << frame;
+        step();
+    }
+    step(2);
+    EXPECT_GT(blob->getPositionX(), x);
+    step(30);
+    EXPECT_EQ(LootLog::calls().size(), 0u);
     EXPECT_EQ(blob->onWeaponHit(contact, 1), 0);
     EXPECT_EQ(blob->life, 1);
 }
